Colours and the window style can only be given in the preference file as whole numbers. Someone editing the file by hand has to turn a colour into an integer with blue in the high byte, or count the position of a style. Anything more readable is ignored and the current value stays. Please let the colour preferences also accept web notation such as #F0FFFF or #FE0, the sixteen basic web colour names, and system names such as clInfoBk. Window Style should also accept its caption, with "Light Blue" enough for the default one. Numbers must read as they do today, and saving must keep writing numbers.

The preference file is plain text, so people can be expected to edit it by hand, but two kinds of value in it are awkward to write. In `ReadValue`, the `Color` type shares its case with `Int`, and both go straight to `ReadInteger`. The `Choice` type does the same and then checks the result against `Lo` and `Hi`. Nothing tries to read the entry as a word.

The cause is therefore in the reading step and not in the rows or in the values they hold. `ReadInteger` takes decimal text, or hexadecimal after a dollar sign or `0x`, and returns the default for other text. With `PaperColour=White` in the file and `clInfoBk` in memory, the present code returns `clInfoBk`, which is -16777192, and the user sees no effect. With `Window Style=Blue` and a current value of 0, it returns 0.

The existing hexadecimal form helps little with colours, because a `TColor` is laid out as blue, green, red from the high byte down. Somebody who copies `F0FFFF` from a web colour picker and writes it after a dollar sign gets red and blue swapped. That is a good reason to accept the web notation under its own marker, the `#`, and to do the reordering in code. The dollar form keeps its present meaning.

I put the text conversion in a helper, `ColorFromText`, which returns an empty optional for anything it does not recognise. The `Color` case asks it first and falls back to the same `ReadInteger` call as today. The order is safe, because a number never starts with `#` and never equals one of the names, so an entry that reads as a number now reads as the same number afterwards. A missing key gives empty text, which matches nothing, and the fallback then returns the row's default as before.

For the web notation, the first pair of digits is red and goes into the lowest byte, the second is green, and the third is blue. `#F0FFFF` therefore becomes 0xFFFFF0, or 16777200 in decimal. The three-digit form is common enough to take as well, and doubling each digit turns it into the six-digit one: `#FE0` is handled as `#FFEE00` and gives 0x00EEFF, which is 61183. Under the present code, both texts leave the colour as it was.

I considered passing the six digits to `toUInt` with base 16, but it is too generous here. It accepts a leading sign and a `0x` prefix, so a malformed `#0x1234` would quietly turn into a colour. Checking each character with a small `HexDigit` function rejects that text, and the entry then falls through to `ReadInteger`, which gives the default. `QColor` would parse web colours too, but it belongs to the GUI part of Qt, and the types used around here are probably all from the core part. It would not know the system colours either.

The names need a table. The sixteen basic web colours cover the obvious words, and I add `Grey` beside `Gray` because the application itself probably uses the British spelling elsewhere. The system colours are listed under the names of their constants, such as `clInfoBk`. They matter because their stored numbers are negative and nearly impossible to guess, so a user who has overwritten one has no easy way back. I leave out `clNone` and `clDefault`, since they are instructions to a colour rule and not colours somebody would pick for the paper.

Window styles are a `Choice`, and that type probably also serves rows where a caption makes no sense, such as a port. I therefore do not want the `Choice` case itself to know about window styles. A new `Captions` member in `TRule` says which list a row may be named from, and it stays null for rows that do not set it. It is a plain function pointer, so the Window Style row simply names `WindowStyleCaptions`, the same function that already supplies its upper bound. The two cannot drift apart.

`CaptionIndex` compares the whole caption without regard to case. A prefix match would be wrong, because "Blue" would be tempted by any longer caption that begins with it. The one special case is the first caption, "Light Blue (Default)". Nobody will type the note in brackets, so the part of a caption before " (" counts as a match too. `Window Style=Light Blue` then gives 0, `Window Style=Blue` gives 1 and `Window Style=medium blue` gives 2.

The position found goes through the same bounds check as a number, instead of returning early. For the Window Style row the check always passes, since `Hi` is the size of the list minus one, but it means any later row that gets captions is still held to its own `Lo` and `Hi`. A text that is neither a caption nor a number gives -1 from the helper, then the default from `ReadInteger`, which is what happens today.

The designated initialisers constrain where `Captions` can stand. C++ requires them in declaration order, so I declare the member directly after `Lo` and `Hi` and write it before `Factory` in the Window Style row. The member has a default, so rows that do not mention it keep compiling and behave as they do now.

I leave the write side alone. The value held by a colour or choice row is still a 32-bit integer, whichever form it was read from, so a word in the file becomes a number at the next save. That costs the user the readable form, but the file stays usable by any program that expects numbers, and no stored format changes. The comment at the top says so, because somebody who edits the file will otherwise wonder where the name went.

One thing still has to be checked: whether the ini reader passes on a value that begins with `#`. Such readers normally treat a comment sign as special only at the start of a line, and here it follows the key and the equals sign, so it probably arrives whole. If it did not, the web notation would fall back to the current colour, while names and captions would still work.

A test should load a store containing `#F0FFFF`, `#fe0`, `white` and `clInfoBk` for colour rows and check the exact integers. It should also check that `#12345`, `#0x1234` and an unknown word keep the current colour, and that a decimal and a dollar value read as before. For Window Style it should cover the full first caption, its short form, a caption in another case and an unknown name. Saving after such a load and finding plain numbers in the store would pin down the last requirement.

@@ -6,7 +6,8 @@
  * own: the window position, memory, header font, result history and custom colours.
  * SavePreferences writes every row, the history and the colours, then updates the file.
  * SetFactoryPreferences applies each row's Factory value. Passwords are stored scrambled and dates
- * as YYYYMMDD text.
+ * as YYYYMMDD text. For files edited by hand, a colour is also read as #RRGGBB, #RGB or a name,
+ * and the window style as its caption; SavePreferences always writes both as numbers.
  */
 #include "General.Preferences.h"
 
@@ -64,6 +65,90 @@
     Out[i] =
         QChar(char16_t(Out.at(i).unicode() ^ ScrambleKey.at(i % ScrambleKey.size()).unicode()));
   return Out;
+}
+
+// A colour that the file may give by name.
+struct TNamedColor {
+  const char* Name;
+  TColor Value;
+};
+
+// The system colours under the names of their constants, then the sixteen basic web colours. A
+// TColor is $00BBGGRR, so Red has its 0xFF in the lowest byte.
+constexpr TNamedColor NamedColors[] = {
+    {"clBtnFace", clBtnFace},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clGrayText", clGrayText},
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Gray", 0x808080},
+    {"Grey", 0x808080},  // the other spelling of Gray
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar C) {
+  const char16_t U = C.unicode();
+  if (U >= u'0' && U <= u'9') return U - u'0';
+  if (U >= u'a' && U <= u'f') return U - u'a' + 10;
+  if (U >= u'A' && U <= u'F') return U - u'A' + 10;
+  return -1;
+}
+
+// A colour written as a name, #RRGGBB or #RGB; none for any other text, numbers included.
+std::optional<TColor> ColorFromText(const QString& Text) {
+  const QString Word = Text.trimmed();
+  for (const TNamedColor& Named : NamedColors)
+    if (Word.compare(QLatin1String(Named.Name), Qt::CaseInsensitive) == 0) return Named.Value;
+
+  if (!Word.startsWith(QLatin1Char('#'))) return std::nullopt;
+  // The short form stands for doubled digits: #FE0 is #FFEE00.
+  const QString Given = Word.mid(1);
+  QString Digits;
+  for (const QChar C : Given) Digits += QString(Given.size() == 3 ? 2 : 1, C);
+  if (Digits.size() != 6) return std::nullopt;
+
+  // The text has red first, and red is the lowest byte of a TColor.
+  TColor Color = 0;
+  for (int Part = 0; Part < 3; ++Part) {
+    // Digit by digit, since toUInt would also take a sign or "0x" among the six characters.
+    const int High = HexDigit(Digits.at(2 * Part));
+    const int Low = HexDigit(Digits.at(2 * Part + 1));
+    if (High < 0 || Low < 0) return std::nullopt;
+    Color |= (High * 16 + Low) << (8 * Part);
+  }
+  return Color;
+}
+
+// The position of the caption that Text names, in any case, or -1. A note in brackets may be left
+// out: "Light Blue" finds "Light Blue (Default)".
+int CaptionIndex(const QStringList& Captions, const QString& Text) {
+  const QString Word = Text.trimmed();
+  if (Word.isEmpty()) return -1;
+  for (int i = 0; i < int(Captions.size()); ++i) {
+    const QString& Caption = Captions.at(i);
+    // section() gives the whole caption when it has no note.
+    const QString Short = Caption.section(QStringLiteral(" ("), 0, 0);
+    if (Word.compare(Caption, Qt::CaseInsensitive) == 0 ||
+        Word.compare(Short, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
 }
 
 // Day 0 of the numeric dates: 1.0 is the day after it, and -1.0 the day before.
@@ -158,7 +243,8 @@
 
 const QStringList& WindowStyleCaptions() {
   // The size of this list sets the upper bound of the Window Style choice, so a stored index
-  // refers to a position in this order.
+  // refers to a position in this order. The file may also name a style by its caption, so a caption
+  // must not read as a number.
   static const QStringList Captions = {QStringLiteral("Light Blue (Default)"),
                                        QStringLiteral("Blue"),
                                        QStringLiteral("Medium Blue"),
@@ -187,11 +273,12 @@
   Bool,
   Int,
   Bounded,   // a whole number brought into [Lo, Hi]
-  Choice,    // a whole number; one outside [Lo, Hi] keeps the current value
+  Choice,    // a whole number or a caption; one outside [Lo, Hi] keeps the current value
   Bits,      // the four low bits of a whole number
   Font,      // a font name; an empty one keeps the current value
   Text,      // one line
   Password,  // stored scrambled
+  // Written as a whole number; also read as #RRGGBB, #RGB or a name of NamedColors.
   Color,
   Date,    // YYYYMMDD
   Number,  // an Extended with ExtendedDecimals
@@ -201,6 +288,9 @@
 // Lo and Hi are used only by Bounded and Choice rows.
 struct TRule {
   int Lo = 0, Hi = 0;
+  // The captions a Choice row may be given by in the file, the first one standing for 0; null when
+  // the row is read as a number only.
+  const QStringList& (*Captions)() = nullptr;
   // The Factory button's value; none leaves the preference as it is.
   std::optional<TValue> Factory = std::nullopt;
   // What a missing key reads as; none keeps the current value.
@@ -284,7 +374,10 @@
       Field<&P::WindowLeft>("Window Left", T::Int, {.Loaded = false}),
       Field<&P::WindowTop>("Window Top", T::Int, {.Loaded = false}),
       Field<&P::WindowStyle>("Window Style", T::Choice,
-                             {.Lo = 0, .Hi = int(WindowStyleCaptions().size()) - 1, .Factory = 0}),
+                             {.Lo = 0,
+                              .Hi = int(WindowStyleCaptions().size()) - 1,
+                              .Captions = WindowStyleCaptions,
+                              .Factory = 0}),
       Field<&P::Font>("Font", T::Font, {.Factory = QStringLiteral("Segoe UI")}),
       Field<&P::FontSize>("FontSize", T::Bounded, {.Lo = FontMin, .Hi = FontMax, .Factory = 9}),
       {"Read Only Color",
@@ -472,13 +565,22 @@
     case TType::Bool:
       return S.ReadBoolean(Name, std::get<bool>(Default));
     case TType::Int:
-    case TType::Color:
       return S.ReadInteger(Name, std::get<std::int32_t>(Default));
+    case TType::Color: {
+      // No number starts with '#' or equals a colour name, so trying the text first changes no
+      // number; a missing key gives empty text and then the default.
+      const std::optional<TColor> Written = ColorFromText(S.ReadString(Name, QString()));
+      return Written ? *Written : S.ReadInteger(Name, std::get<std::int32_t>(Default));
+    }
     case TType::Bounded:
       // Out-of-range values are clamped: a font size above FontMax reads as FontMax.
       return qBound(R.Lo, int(S.ReadInteger(Name, std::get<std::int32_t>(Default))), R.Hi);
     case TType::Choice: {
-      const int Value = S.ReadInteger(Name, std::get<std::int32_t>(Default));
+      // A caption stands for its position, which is then checked like a number.
+      const int Position =
+          R.Captions ? CaptionIndex(R.Captions(), S.ReadString(Name, QString())) : -1;
+      const int Value =
+          Position >= 0 ? Position : S.ReadInteger(Name, std::get<std::int32_t>(Default));
       // Out-of-range values are dropped: a proxy port of 0 keeps the port already held, not the
       // factory 8080.
       return Value >= R.Lo && Value <= R.Hi ? TValue(Value) : Current;
